The tests for findProgram depend on the environment they start in, and one can disturb it. With PATH unset, TwoFolders cannot be built safely, although that is a legitimate environment. The check that "./engine" is missing holds just when the folder the tests start in has no such file. If the test for an empty PATH entry is left by an exception, the process stays in a folder that is about to be removed. These tests should give the same results whatever PATH and working folder they start with, and should put both back afterwards, including a PATH that was unset.

PATH and the working folder belong to the whole process, so a test that changes either one has two duties. It must not assume a particular starting value, and it must restore that value on every way out. The present code falls short of both duties in a few places, and they share one theme: process state that is read without care or put back by hand.

The clearest defect is in the constructor of TwoFolders, which initialises before_ with ::getenv("PATH"). getenv returns a null pointer when the variable is unset, and before_ is a std::string. Constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw std::logic_error there and others crash, but in no case does the test get as far as the thing it wants to check.

The destructor has the matching gap. It always calls setenv with before_.c_str(), so it can restore a value but has no way to restore the absence of one. Replacing the null pointer with an empty string in the constructor would therefore be only half a repair. The tests would run, but PATH would end up set and empty where it had been unset. Those two states differ for findProgram: an empty entry in PATH stands for the working folder, while an unset PATH makes the search fall back to the standard folders.

For that reason I want the saved value to be a std::optional<std::string>. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. Two small helpers carry the distinction. searchPath reads PATH and gives std::nullopt when it is unset, and setSearchPath takes the same type and calls either setenv or unsetenv. The constructor and the destructor then become exact counterparts, and the tests that change PATH themselves can go through setSearchPath as well.

Two starting values show the difference. With PATH set to "/usr/bin:/bin", before_ holds that text under the present code and under the new code, and the destructor sets it again. With PATH unset, the present code passes a null pointer to the std::string constructor. The new code stores std::nullopt, sets PATH to the two fresh folders for the lifetime of the object, and calls unsetenv at the end.

setSearchPath also has to decide what to do when setenv or unsetenv fails. It runs inside a destructor, where a thrown exception would terminate the test program, so throwing is a poor choice. A non-fatal EXPECT_EQ on the result works in a constructor, in a destructor and in a plain function, and it marks the running test as failed instead of ignoring the problem as the present calls do.

The second defect is in TakesAnEmptyEntryForTheWorkingFolder. It saves the current path, changes to path.first_, makes its check and changes back in its last statement. The comment there argues that EXPECT does not return early, which is true, but an exception does leave early. obstacleTo probably turns just a SystemError into text, so any other exception from findProgram would skip the last statement. GoogleTest normally catches such an exception and goes on with the next test, so the process would stay in a folder that the destructor of TwoFolders then removes.

The consequence would be confusing, because later tests would start in a folder that no longer exists, and std::filesystem::current_path() would itself throw there. One real failure could thus make unrelated tests fail. A try block around the check would work, but it would have to be repeated in every test that changes the folder. TwoFolders already shows the better pattern in this file: an object that holds the change and undoes it in its destructor. WorkingFolder does the same for the current path.

Its destructor uses the current_path overload that takes a std::error_code, again so that nothing is thrown while another exception may be on its way. A failure to go back is reported through EXPECT_FALSE together with the folder and the error text. Copying the object would make two destructors restore the same folder, so the copy operations are deleted, as they are in TemporaryFolder. The declaration order matters too: a WorkingFolder declared after the TwoFolders object is destroyed first, so the process leaves the temporary folder before that folder is removed.

The third defect is in LooksNowhereForAPath. It expects obstacleTo("./engine") to report error 2, and its comment says that the working folder holds no engine. Nothing in the test makes that so. If the tests start in a folder with a runnable file of that name, findProgram accepts the name and the result is "found ./engine". The expectation then fails although the program is right. With a file there that may not run, the error would be 13 instead of 2.

The remedy is to choose the folder in the test. path.first_ is fresh and the test puts its engine into path.second_, so from path.first_ the name "./engine" must give error 2, whatever folder the tests started in. This also keeps the point of the check, since path.second_ is in PATH and holds a runnable engine that must not be picked up. From path.second_ the same name must give "found ./engine", because findProgram returns a name that holds a slash unchanged. I want that second check as well, as it shows that the name is resolved against the working folder and not simply rejected.

LooksInTheUsualFoldersWithoutPath needs hardly any change. It builds TwoFolders just so that PATH comes back after the unset, and that protection now also covers a start without PATH. Its direct unsetenv call becomes setSearchPath(std::nullopt), so that a failed unset is reported there too. The pattern it expects for sh stays as it is.

The helpers need tests of their own, because an ordinary run starts with PATH set and would never exercise the unset case. One test nests two TwoFolders objects and checks that the inner one replaces PATH and then restores what it found. Another unsets PATH inside an outer object, checks that an inner one still puts its two folders into PATH, and checks that PATH is unset again afterwards. The outer object protects the real PATH of the test program in both.

For WorkingFolder, the case worth pinning down is the exit by exception. The test throws std::logic_error after entering path.first_ and expects the original folder afterwards. I choose that type on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so expecting a std::runtime_error could accept a failure to enter the folder as success. I compare paths as strings, and I take the canonical form of path.first_ beforehand, because the temporary folder may be reached through a symbolic link while the system reports the resolved path. The file also needs the headers for std::optional, std::string and std::error_code, and its opening comment should describe the wider promise.

@@ -2,15 +2,20 @@
  * Checks how splitCommand cuts a command line into words much as a shell would, without expanding
  * anything, and how findProgram resolves a name through PATH. Two helpers turn the thrown errors
  * into their messages, so a test can compare text. TwoFolders points PATH at two fresh folders for
- * its lifetime and puts the earlier value back when it is destroyed. Its make writes a file with a
- * given mode, so a test can tell a file that may run from one that may not.
+ * its lifetime and puts the earlier value back when it is destroyed, or unsets PATH again when
+ * there was none. Its make writes a file with a given mode, so a test can tell a file that may run
+ * from one that may not. WorkingFolder changes the working folder for its lifetime in the same way,
+ * so no test depends on the folder or the PATH that the test program was started with.
  */
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "korvex/receiver/SystemError.h"
 #include "korvexd/exec/CommandWords.h"
@@ -43,14 +48,29 @@
   }
 }
 
+// Returns the value of PATH, or nothing when it is unset. An unset PATH and an empty one mean
+// different things to findProgram, so they are kept apart.
+std::optional<std::string> searchPath() {
+  const char* const value = ::getenv("PATH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets PATH to the value, or unsets it when there is none. A failure is reported and not thrown,
+// since a destructor calls this too.
+void setSearchPath(const std::optional<std::string>& value) {
+  const int result = value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH");
+  EXPECT_EQ(result, 0) << "PATH could not be changed";
+}
+
 /// Two folders in PATH, as long as the object exists.
 class TwoFolders {
  public:
   // Replaces PATH outright with "first:second", so first is searched before second.
-  TwoFolders() : before_(::getenv("PATH")) {
-    ::setenv("PATH", (first_ + ":" + second_).c_str(), 1);
-  }
-  ~TwoFolders() { ::setenv("PATH", before_.c_str(), 1); }
+  TwoFolders() : before_(searchPath()) { setSearchPath(first_ + ":" + second_); }
+  ~TwoFolders() { setSearchPath(before_); }
 
   // The file holds one line feed, and chmod then sets its mode, so 0600 gives a file that exists
   // but may not be run.
@@ -61,7 +81,8 @@
 
  private:
   korvex::test::TemporaryFolder folder_;
-  std::string before_;
+  // Holds nothing when PATH was unset.
+  std::optional<std::string> before_;
 
  public:
   // These are declared after folder_, so the folders exist before they are named. The constructor
@@ -70,7 +91,63 @@
   const std::string second_ = folder_.makeFolder("second");
 };
 
+/// Another working folder, as long as the object exists. Declare it after the TwoFolders it points
+/// into, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Goes back however the scope ends. It must not throw, since an exception may be under way.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "going back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 }  // namespace
+
+TEST(TwoFolders, PutsBackThePathItFound) {
+  const TwoFolders outer;
+  const auto before = searchPath();
+  {
+    const TwoFolders inner;
+    EXPECT_NE(searchPath(), before);
+  }
+  EXPECT_EQ(searchPath(), before);
+}
+
+TEST(TwoFolders, LeavesAnUnsetPathUnset) {
+  // The outer object puts back the PATH of the test program after the unset below.
+  const TwoFolders outer;
+  setSearchPath(std::nullopt);
+  {
+    const TwoFolders inner;
+    EXPECT_EQ(searchPath(), inner.first_ + ":" + inner.second_);
+  }
+  EXPECT_FALSE(searchPath().has_value());
+}
+
+TEST(WorkingFolder, GoesBackWhenAnExceptionLeavesTheScope) {
+  const TwoFolders path;
+  const std::string before = std::filesystem::current_path().string();
+  // The system reports the working folder without symbolic links.
+  const std::string inside = std::filesystem::canonical(path.first_).string();
+  const auto leaveEarly = [&] {
+    const WorkingFolder working(path.first_);
+    EXPECT_EQ(std::filesystem::current_path().string(), inside);
+    throw std::logic_error("leaves early");
+  };
+  // A failure to enter the folder would be a runtime_error, so it cannot pass for this one.
+  EXPECT_THROW(leaveEarly(), std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(SplitCommand, SeparatesWordsAtBlanks) {
   EXPECT_THAT(splitCommand("restic backup --stdin"), ElementsAre("restic", "backup", "--stdin"));
@@ -147,7 +224,7 @@
 TEST(FindProgram, LooksInTheUsualFoldersWithoutPath) {
   // Made only so that PATH is put back after the unset below.
   const TwoFolders path;
-  ::unsetenv("PATH");
+  setSearchPath(std::nullopt);
   // With PATH unset, the search falls back to standard folders, and sh may be in /bin or /usr/bin.
   EXPECT_THAT(obstacleTo("sh"), testing::MatchesRegex("found (/usr)?/bin/sh"));
 }
@@ -155,22 +232,25 @@
 TEST(FindProgram, TakesAnEmptyEntryForTheWorkingFolder) {
   const TwoFolders path;
   TwoFolders::make(path.first_ + "/engine", 0700);
-  ::setenv("PATH", (":" + path.second_).c_str(), 1);
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(path.first_);
+  setSearchPath(":" + path.second_);
+  const WorkingFolder working(path.first_);
   EXPECT_EQ(obstacleTo("engine"), "found ./engine");
-  // EXPECT does not return early, so the working folder is always put back here.
-  std::filesystem::current_path(before);
 }
 
 TEST(FindProgram, LooksNowhereForAPath) {
   const TwoFolders path;
   TwoFolders::make(path.second_ + "/engine", 0700);
   EXPECT_EQ(findProgram(path.second_ + "/engine"), path.second_ + "/engine");
-  // A name with a slash is checked as given and not searched for. The working folder holds no
-  // engine, so the result is ENOENT.
-  EXPECT_EQ(obstacleTo("./engine"),
-            "checking the engine './engine': error 2 (No such file or directory)");
+  // A name with a slash is checked as given and not searched for. The folder first holds no
+  // engine, so the result is ENOENT there, although second is in PATH and holds one.
+  {
+    const WorkingFolder working(path.first_);
+    EXPECT_EQ(obstacleTo("./engine"),
+              "checking the engine './engine': error 2 (No such file or directory)");
+  }
+  // From second the same name leads to the engine, and it is given back unchanged.
+  const WorkingFolder working(path.second_);
+  EXPECT_EQ(obstacleTo("./engine"), "found ./engine");
 }
 
 TEST(FindProgram, TellsAMissingProgramFromAForbiddenOne) {
